Removing one key from an `IniDocument` costs as much as loading the file: every remaining value is read again, and the names by group are thrown away and rebuilt at the next question. Adding a key also discards the case-folded names of the groups it touches. The registry tools match a name before each value they set or delete, so many changes to a large settings file repeat that work each time. A removal or an addition should update only what the key concerns. Values, matched names, child groups and the written bytes must stay as they are today.

`Remove` marks the lines of the key as `Line::Removed` and then calls `Index()`. That function clears `m_values`, `m_lineOf` and `m_names`, sets `m_named` to false, sorts the key lines by section and calls `ReadIniValue` for each of them. So taking out one key decodes every other value in the file again, although none of them has changed.

The second cost comes later. With `m_named` false, the next call of `MatchKey`, `MatchGroup` or `ChildGroups` probably has to run `AddNames` over every key before it can answer. The registry tools ask `MatchKey` for the stored name and then call `Remove` with the key they find. Deleting a few hundred values therefore alternates between a full `Index()` and a full rebuild of the names, and the total grows with the number of deletions times the size of the file.

Adding keys has a smaller version of the same problem. `AddNames` sets `folded` to false on every group along the key's path. A name that is not in the group yet cannot be found exactly, so the question asked before it is set falls through to the case-folded tables. `Folded` then copies the names of the group into a list, sorts them and fills both tables again. Putting many new values into one group sorts that group once per value.

The simplest alternative would be to let `Remove` only mark the document as stale and run `Index()` at the next question. That helps a caller who removes many keys without asking anything in between, but the registry tools ask before each removal, so they would gain nothing. It would also need a new member, or const readers that rebuild the values, and I want to leave the class declaration alone. Keeping the tables right as each key goes is better for the way the class is used.

For the values this is easy. A removed key loses every line it has, so no earlier duplicate can take over, and its entries in `m_values` and `m_lineOf` can simply go. The lines stay in `m_lines` with the kind `Removed`, so no index moves and every other entry of `m_lineOf` remains right. I keep the walk over all lines in `Remove`, because `m_lineOf` holds only one line per key and the duplicates must be marked too. That walk compares strings; it decodes nothing.

There is one trap here. `Remove` takes its key by reference, and `Values()` hands out the table itself, so a caller may rightly pass the key of an entry found there. Today that works, because `aKey` is last used before `Index()` clears the table. If I erase the entry first, the reference dangles. I therefore take a `QString` copy at the start, which only shares the data, and use that copy throughout.

The names need more care, because a group exists only through the keys below it. Once its last key goes, the group must vanish from the group above it, and that group may then be empty as well. I climb from the key towards the top: take the name out of its group, stop if the group still holds groups or keys, otherwise erase the group's entry and do the same with the group's own name one level up. The first step touches `keys` and every later step touches `groups`, so a key `A/B` and a group `A/B` do not get mixed up.

Take a file with the keys `A/B/x`, `A/B/y` and `C/z`, whose names have been asked for. Today `Remove("A/B/x")` reads the values of `A/B/y` and `C/z` again and drops all names. With the new code, `x` leaves the keys of `A/B`, `y` is still there, and the climb stops. `Remove("A/B/y")` then leaves `A/B` empty, so its entry goes and `B` leaves the groups of `A`. That empties `A`, so its entry goes too and `A` leaves the top, which still holds `C`. A full rebuild would arrive at the same names.

Since `Names` is a private type, a free helper cannot spell it, but a small template in the anonymous namespace can take the table by deduction. That keeps the climb out of `Remove` without touching the declaration. Keys with an empty part, such as `A//B`, never enter the names, so the removal must skip them by the same test as `AddNames`. I move that condition into one function which both use, so the two cannot drift apart. If the names have not been built yet, `Remove` leaves them alone.

For the folded tables, the rule is that the first name in order wins among names differing only in case. `Folded` gets this by sorting in descending order and letting later inserts overwrite earlier ones. Keeping the smaller name at each insert gives the same winner without a sort, and it works for a single new name as well as for a whole group. So `Folded` and `AddNames` can share one function, and a group whose tables are already made stays folded when a name is added.

As an example, take a group that holds the key `Size` and has been folded, so `size` stands for `Size`. When `SIZE` is added, the present code clears the flag, and the next question sorts the names to `Size`, `SIZE` and ends with `SIZE`. The new code compares the two at once, finds `SIZE` smaller because `I` comes before `i`, and stores it. Adding `size` afterwards changes nothing, since it comes after `SIZE`.

On removal I still clear `folded` for the groups that the climb touches and that survive. Finding the successor of a removed name means going through the group anyway, and that is wasted when the following questions use exact names. So a question in another letter case after a removal still rebuilds the tables of that one group, but no longer those of the whole file.

Two smaller things follow. `Index()` is now only for the lines as they were read, so its clearing has no purpose, and the two tables can be sized for the number of key lines before they are filled. `InsertLine` goes through the whole of `m_lineOf` even when the line goes after all the others and nothing has to move. An early return covers that case, while a line placed further up still needs the full pass.

Tests should compare a changed document with a fresh `IniDocument` made from its `Bytes()`, which is close to the comparison the settings code itself makes on the bytes it is about to save. On a plain file without a byte order mark, the two should agree in `Values()`, `ChildGroups`, `MatchGroup` and `MatchKey` after each step. The cases worth pinning down are a key standing in two places, the last key of a nested group, a key and a group of the same name, a removal before any name has been asked for, `SIZE` added beside `Size` and then removed, and `Remove` called with a key taken straight from `Values()`.

@@ -67,6 +67,47 @@
     if (aName.isEmpty() || aName.compare("general", Qt::CaseInsensitive) == 0) return QString();
     if (aName.compare("%general", Qt::CaseInsensitive) == 0) return QString::fromLatin1(aName.sliced(1)) + QLatin1Char('/');
     return ReadIniKey(aName) + QLatin1Char('/');
+}
+
+// Whether a part of the key is empty: the library's readers never reach such a key, so it has no
+// place among the names by group.
+bool HasEmptyPart(const QString& aKey) {
+    return aKey.isEmpty() || aKey.startsWith(QLatin1Char('/')) || aKey.endsWith(QLatin1Char('/')) ||
+           aKey.contains(QLatin1String("//"));
+}
+
+// Enters a name under its case-folded form, where the first in the order of names stands for all
+// that differ from it in letter case only.
+void NoteFolded(QHash<QString, QString>& rFolded, const QString& aName) {
+    const QString folded = aName.toCaseFolded();
+    const auto it = rFolded.find(folded);
+    if (it == rFolded.end())
+        rFolded.insert(folded, aName);
+    else if (aName < *it)
+        *it = aName;
+}
+
+// Takes a key out of the names by group. A group is there only as long as a key is somewhere in it:
+// one left with neither groups nor keys goes too, and its name out of the group above it.
+template <class NamesByGroup>
+void DropNames(NamesByGroup& rNames, const QString& aKey) {
+    if (HasEmptyPart(aKey)) return;
+    QString path = aKey;
+    bool isKey = true;  // the first name is the key's own, those above it are names of groups
+    while (true) {
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        const QString group = slash < 0 ? QString() : path.left(slash);
+        const auto it = rNames.find(group);
+        if (it == rNames.end()) return;
+        (isKey ? it->keys : it->groups).remove(path.mid(slash + 1));
+        // Which name now comes first for its case-folded form is found when it is asked for.
+        it->folded = false;
+        if (!it->groups.isEmpty() || !it->keys.isEmpty()) return;
+        rNames.erase(it);
+        if (slash < 0) return;
+        path = group;
+        isKey = false;
+    }
 }
 
 }  // namespace
@@ -118,10 +159,7 @@
 }
 
 void IniDocument::Index() {
-    m_values.clear();
-    m_lineOf.clear();
-    m_names.clear();
-    m_named = false;
+    // Run once, on the lines as they were read: Set and Remove keep the tables right from there on.
     // Sections in the order of their names, each one's lines in their order; a later value of a key
     // in place of an earlier one.
     std::vector<qsizetype> keys;
@@ -129,6 +167,8 @@
         if (m_lines[i].kind == Line::Key) keys.push_back(i);
     std::stable_sort(keys.begin(), keys.end(),
                      [this](qsizetype a, qsizetype b) { return m_lines[a].section < m_lines[b].section; });
+    m_values.reserve(qsizetype(keys.size()));
+    m_lineOf.reserve(qsizetype(keys.size()));
     for (const qsizetype i : keys) {
         const Line& line = m_lines[i];
         m_values.insert(line.key, ReadIniValue(QByteArrayView(line.text).sliced(line.equals + 1, line.valueEnd - line.equals - 1)));
@@ -137,20 +177,22 @@
 }
 
 void IniDocument::AddNames(const QString& aKey) const {
-    // The library's readers never reach a key with an empty part.
-    if (aKey.isEmpty() || aKey.startsWith(QLatin1Char('/')) || aKey.endsWith(QLatin1Char('/')) ||
-        aKey.contains(QLatin1String("//")))
-        return;
+    if (HasEmptyPart(aKey)) return;
+    // A group whose case-folded names are made already gets the new name among them.
+    QString group;
     qsizetype from = 0;
     for (qsizetype slash = aKey.indexOf(QLatin1Char('/')); slash >= 0; slash = aKey.indexOf(QLatin1Char('/'), from)) {
-        Names& names = m_names[from == 0 ? QString() : aKey.left(from - 1)];
-        names.folded = false;
-        names.groups.insert(aKey.mid(from, slash - from));
+        const QString name = aKey.mid(from, slash - from);
+        Names& names = m_names[group];
+        names.groups.insert(name);
+        if (names.folded) NoteFolded(names.foldedGroups, name);
+        group = aKey.left(slash);
         from = slash + 1;
     }
-    Names& names = m_names[from == 0 ? QString() : aKey.left(from - 1)];
-    names.folded = false;
-    names.keys.insert(aKey.mid(from));
+    const QString name = aKey.mid(from);
+    Names& names = m_names[group];
+    names.keys.insert(name);
+    if (names.folded) NoteFolded(names.foldedKeys, name);
 }
 
 const IniDocument::Names* IniDocument::NamesOf(const QString& aGroup) const {
@@ -165,16 +207,12 @@
 
 const IniDocument::Names& IniDocument::Folded(const Names& aNames) {
     if (!aNames.folded) {
-        // The first name in order for each case-folded one: later inserts win, so they go last to first.
-        const auto fold = [](const QSet<QString>& aSet, QHash<QString, QString>& rFolded) {
-            QStringList sorted(aSet.cbegin(), aSet.cend());
-            std::sort(sorted.begin(), sorted.end(), std::greater<QString>());
-            rFolded.clear();
-            for (const QString& name : std::as_const(sorted))
-                rFolded.insert(name.toCaseFolded(), name);
-        };
-        fold(aNames.groups, aNames.foldedGroups);
-        fold(aNames.keys, aNames.foldedKeys);
+        aNames.foldedGroups.clear();
+        for (const QString& name : aNames.groups)
+            NoteFolded(aNames.foldedGroups, name);
+        aNames.foldedKeys.clear();
+        for (const QString& name : aNames.keys)
+            NoteFolded(aNames.foldedKeys, name);
         aNames.folded = true;
     }
     return aNames;
@@ -208,7 +246,10 @@
 qsizetype IniDocument::InsertLine(qsizetype aAt, Line aLine) {
     // A line after the last one, which had no end, gives it one.
     if (aAt > 0 && m_lines[aAt - 1].end.isEmpty()) m_lines[aAt - 1].end = m_lineEnd;
+    const bool last = aAt == qsizetype(m_lines.size());
     m_lines.insert(m_lines.begin() + aAt, std::move(aLine));
+    // A line after all the others moves none of them.
+    if (last) return aAt;
     for (auto it = m_lineOf.begin(); it != m_lineOf.end(); ++it)
         if (*it >= aAt) ++*it;
     return aAt;
@@ -299,11 +340,15 @@
 }
 
 bool IniDocument::Remove(const QString& aKey) {
-    if (!m_values.contains(aKey)) return false;
-    // Every line of it, lest one the library read before it come back.
+    // A copy: aKey may be the very text in Values(), which goes with its entry.
+    const QString key = aKey;
+    if (!m_values.remove(key)) return false;
+    m_lineOf.remove(key);
+    // Every line of it, lest one the library read before it come back. They stay among the lines,
+    // left out when the file is written, so the lines of the other keys stand where they stood.
     for (Line& line : m_lines)
-        if (line.kind == Line::Key && line.key == aKey) line.kind = Line::Removed;
-    Index();
+        if (line.kind == Line::Key && line.key == key) line.kind = Line::Removed;
+    if (m_named) DropNames(m_names, key);
     return true;
 }
 
